When the tests that run many inputs or blocks fail, they give too little to find the cause. The damaged-state test restores hundreds of byte blocks without saying which one altered the instance. The clip-range test omits the round and the sample that went in, and its check that audio comes through again reports no levels. The allocation and lock test gives only totals over every layout. Failures should name the first offending input or block, with the values needed to investigate it. Existing inputs, limits and checks must stay as strict as they are.

The weak point is the same in all three tests: the work runs in a loop, but the failure text does not carry what the loop knew. In the damaged-state test, `inputs` is a plain vector of `juce::MemoryBlock`. The loop restores each block and checks nothing, so any comparison can only come after all of them have run. By then the culprit could be any of 603 inputs: the empty, foreign and huge blocks, 300 noise blocks or 300 prefixes of a valid state.

I want that loop to save the state after each restore and compare it with `reference`. This is sound without running the message loop in between, because the test calls `restore` on the message thread, and the contract of `setStateInformation` says that a restore there is complete when the call returns. The null-pointer restore and the pump that follow the loop stay where they are, so anything that shows only later is still left to the checks after them.

Only the first deviation is worth recording. Once one input gets through, the saved state differs from `reference` for the following inputs as well, so an expectation inside the loop would print up to hundreds of failures that all come from one cause. I therefore keep the first offender in a string and put a single expectation after the loop. An `ASSERT` in the loop would also stop at the first offender, but it would abandon the rest of the test, and I prefer that the later checks still run.

Each input needs a name for this, so a small local struct pairs the name with the bytes. The noise blocks and prefixes carry their loop index, and the message adds the size. For a prefix, the size is exactly where the state was cut. Suppose prefix 12 has 431 bytes and wrongly restores a low pass of 0.9. Today the loop goes on silently. With the new check the failure reads "cut-off state 12 of 431 bytes, low pass now 0.9".

The inputs themselves must not shift. `random` has a fixed seed, and each turn draws a noise size, then the noise bits, then a prefix length. I keep that order and only give the prefix length a name, `cut`, so the same 600 blocks are generated as before. The cost is one extra save and one block comparison per input, which should be small for a test like this.

In the clip-range test, the assertion names the channel and the sample but not the round, although the round decides which value was written there. The buffer is processed in place, so the input is already overwritten when the assertion fails. I move the index expression into a small lambda, `fed`, and use it both to fill the buffer and to build the message. Repeating the expression in the message would work too, but the two copies could drift apart and then the message would mislead.

For example, suppose the output at channel 1, sample 2 in round 3 is -2.5. Today the message shows 2.5 against 2 and the words "channel 1 sample 2". The new message also gives round 3, the input at index (2 + 1 + 3) modulo the size of `odd`, and the signed output -2.5. The sign matters because the comparison is on `std::abs`. A NaN output still fails, since `ASSERT_LE` is false for NaN, and the message then shows it as the output.

The later check, `EXPECT_TRUE(audible)`, can only say that the value is false. After the loop the buffer still holds the last processed block, so its RMS levels can be computed there without storing anything during the loop. I report every channel, although channel 0 alone decides the result. If channel 0 reads 0.000000 and the others do not, one channel is lost; if all of them read zero, the whole chain is silent. Levels just under the 0.01 threshold point to something different again.

The allocation and lock test adds the guard's counts into two totals. If block 0 after the change to 7.1.4 allocates three times, the result today is 3 against 0, with nothing about the layout or the block. I keep the totals and both expectations, and I also record the first block whose own counts are not both zero. The new message says that it is after the change to that layout, at block 0, with 3 allocations and 0 lock attempts.

The channel count is not enough to identify the layout, because stereo runs both at the start and at the end. `runBlocks` therefore takes a stage text, and the first run is called "before any layout change". A block index also gives the parameter values of that block, since they are derived from `b`, so I do not need to print them separately.

Building that text allocates memory, so it must not happen while the guard is alive. The counts are copied into two local integers as the last thing inside the guard's scope, and the totals and the text are handled once the guard is gone. What the guard measures is still just the `processBlock` call, as the comment there says. The stage strings are also created outside the guard, before `runBlocks` starts its loop.

I use one `firstOffence` for both expectations instead of one for allocations and one for locks. The text holds both counts, so it shows which rule was broken first. If allocations and locks go wrong in different blocks, only the earlier block is named, which is the one to look at first. No limit or block count changes, so a program that passes now should pass afterwards. To check the messages themselves, I would temporarily add an allocation inside the guarded scope, tighten the clip bound, and put the complete valid state among the damaged inputs, then read what each failure prints.

@@ -871,22 +871,40 @@
     juce::MemoryBlock huge(8 * 1024 * 1024);
     juce::Random(11).fillBitsRandomly(huge.getData(), huge.getSize());
 
+    // The name tells a failure's reader which of the many inputs it was.
+    struct Input
+    {
+        juce::String name;
+        juce::MemoryBlock bytes;
+    };
     // Empty, foreign and huge first, then 600 more: 300 noise blocks of up to 599 bytes and 300
     // prefixes of the valid state. nextInt(size) yields at most size - 1, so no prefix is
     // complete.
-    std::vector<juce::MemoryBlock> inputs{{}, foreign, huge};
+    std::vector<Input> inputs{{"empty block", {}}, {"foreign tree", foreign}, {"huge noise", huge}};
     juce::Random random(1234);
     for (int i = 0; i < 300; ++i)
     {
         juce::MemoryBlock noise(static_cast<size_t>(random.nextInt(600)));
         random.fillBitsRandomly(noise.getData(), noise.getSize());
-        inputs.push_back(noise);
+        inputs.push_back({"noise " + juce::String(i), noise});
         // Cut-off states: a prefix of a real one.
-        inputs.emplace_back(valid.getData(), static_cast<size_t>(random.nextInt(static_cast<int>(valid.getSize()))));
-    }
-
-    for (const auto& bytes : inputs)
-        restore(processor, bytes);
+        const auto cut = static_cast<size_t>(random.nextInt(static_cast<int>(valid.getSize())));
+        inputs.push_back({"cut-off state " + juce::String(i), juce::MemoryBlock(valid.getData(), cut)});
+    }
+
+    // Saved and compared after each input. Only the first one that got through is kept: the state
+    // differs from the reference after the following ones too.
+    juce::String firstThatChanged;
+    for (const auto& input : inputs)
+    {
+        restore(processor, input.bytes);
+        juce::MemoryBlock now;
+        processor.getStateInformation(now);
+        if (firstThatChanged.isEmpty() && now != reference)
+            firstThatChanged = input.name + " of " + juce::String(input.bytes.getSize()) +
+                               " bytes, low pass now " + juce::String(processor.getParameters()[1]->getValue());
+    }
+    EXPECT_TRUE(firstThatChanged.isEmpty()) << "first input that changed the state: " << firstThatChanged;
     // A null pointer with size 0 must also leave the state alone.
     processor.setStateInformation(nullptr, 0);
     kelvane::test::pumpPending();
@@ -1068,13 +1086,18 @@
         juce::MidiBuffer midi;
         for (int round = 0; round < 8; ++round)
         {
+            // The block is processed in place, so a failure asks here again for what went in.
+            const auto fed = [&](int ch, int i)
+            { return odd[static_cast<size_t>(i + ch + round) % std::size(odd)]; };
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample(ch, i, odd[static_cast<size_t>(i + ch + round) % std::size(odd)]);
+                    buffer.setSample(ch, i, fed(ch, i));
             processor->processBlock(buffer, midi);
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    ASSERT_LE(std::abs(buffer.getSample(ch, i)), 2.0f) << "channel " << ch << " sample " << i;
+                    ASSERT_LE(std::abs(buffer.getSample(ch, i)), 2.0f)
+                        << "round " << round << ", channel " << ch << ", sample " << i << ", input "
+                        << fed(ch, i) << ", output " << buffer.getSample(ch, i);
         }
 
         // Bad samples leave no trace: ordinary audio comes through again.
@@ -1089,7 +1112,11 @@
             processor->processBlock(buffer, midi);
             audible = buffer.getRMSLevel(0, 0, buffer.getNumSamples()) > 0.01f;
         }
-        EXPECT_TRUE(audible);
+        // Channel 0 alone decides; the other levels tell one lost channel from a silent chain.
+        juce::StringArray levels;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            levels.add(juce::String(buffer.getRMSLevel(ch, 0, buffer.getNumSamples()), 6));
+        EXPECT_TRUE(audible) << "RMS of the last block by channel: " << levels.joinIntoString(", ");
     }
 }
 
@@ -1103,7 +1130,9 @@
     auto* gain = processor->getParameters()[3];
 
     int allocations = 0, locks = 0;
-    const auto runBlocks = [&](int channels, int count)
+    // The first block that allocated or locked, with its own counts; the totals do not say where.
+    juce::String firstOffence;
+    const auto runBlocks = [&](const juce::String& stage, int channels, int count)
     {
         juce::AudioBuffer<float> buffer(channels, 256);
         for (int b = 0; b < count; ++b)
@@ -1115,14 +1144,21 @@
             // to 6/7.
             delay->setValueNotifyingHost(static_cast<float>(b % 10) / 10.0f);
             gain->setValueNotifyingHost(static_cast<float>(b % 7) / 7.0f);
+            int blockAllocations = 0, blockLocks = 0;
             {
                 // The guard counts allocations and lock attempts only while processBlock runs.
                 // Setting parameters and pumping happen outside it.
                 kelvane::test::RealtimeGuard guard;
                 processor->processBlock(buffer, midi);
-                allocations += guard.allocations();
-                locks += guard.lockAttempts();
+                blockAllocations = guard.allocations();
+                blockLocks = guard.lockAttempts();
             }
+            allocations += blockAllocations;
+            locks += blockLocks;
+            // Building the text allocates, so it waits until the guard is gone.
+            if (firstOffence.isEmpty() && (blockAllocations != 0 || blockLocks != 0))
+                firstOffence = stage + ", block " + juce::String(b) + ": " + juce::String(blockAllocations) +
+                               " allocations, " + juce::String(blockLocks) + " lock attempts";
             // Lets the message thread run between blocks, where new chains are built.
             kelvane::test::pumpFor(1ms);
         }
@@ -1130,17 +1166,17 @@
 
     // Fifty stereo blocks, then 5.1, 7.1.4 and back to stereo. Each layout change happens between
     // releaseResources and prepareToPlay, outside the guard.
-    runBlocks(2, 50);
+    runBlocks("before any layout change", 2, 50);
     for (const auto& set : {Set::create5point1(), Set::create7point1point4(), Set::stereo()})
     {
         processor->releaseResources();
         ASSERT_TRUE(processor->setBusesLayout(layoutOf(set)));
         processor->prepareToPlay(48000.0, 256);
-        runBlocks(set.size(), 80);
+        runBlocks("after the change to " + set.getDescription(), set.size(), 80);
     }
     // Totals across all four layouts, including the blocks after each chain renewal.
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(allocations, 0) << "first: " << firstOffence;
+    EXPECT_EQ(locks, 0) << "first: " << firstOffence;
 }
 
 } // namespace
